The VIP guest's template adds only a tiara and glitter to her heart sunglasses, so nothing on the sides of her head marks her out as special. Give her a matching pair of earrings, one at each side of the head: a pale, glossy faceted stone hanging under a small gold stud, to go with the gold trims of her clothes. They should turn with her head and be part of the VIP template, so that copies of it carry them. The everyday customer must stay without them, and the earrings must not be recoloured with the skin or eyes.

In `BuildCustomerTemplate` the `vip` branch does two things after `FindRenderers`: it calls `CustomerHead::BuildTiara` on the "Skull" joint and `CustomerOutfits::BuildVipSparkle` on the customer. The tiara sits on top of the head and the sunglasses in front, so from the side there is little jewellery to see. This branch is where the VIP extras come together, so another one belongs here.

The tidiest home for an earring builder might be `CustomerHead`, next to `BuildTiara`. That would add a public function to a class that other code includes, for something only this template needs. `SalonProps::Part` and `SalonProps::Group` are public and already make named children, with a mesh renderer and empty respectively, and `SalonProps::Paint` makes glossy or metallic materials. With those, two helpers in the anonymous namespace are enough, and the signature of `BuildCustomerTemplate` stays as it is. The customer spot keeps calling it with its `special` flag and gets the earrings whenever that flag is true.

The stone needs a shape, and I prefer to build one here rather than borrow a mesh from another part of her body, whose form may change for its own reasons. A four-sided double pyramid has eight faces. Each face gets its own three corners, which makes 24 vertices, because sharing corners would make `RecalculateNormals` smooth the facets away. The mesh is one unit across and one unit high, so the scale passed to `Part` is directly the size in metres. One mesh then serves the studs and the stones on both sides.

Winding needs care, because the engine treats a triangle as front-facing when its corners appear clockwise in a left-handed space. For the upper face between +x and +z, the order top, +z, +x gives a cross product that points outwards, towards positive x, y and z. The lower face needs the opposite order round the ring: bottom, +x, +z. With the wrong order the stones would probably be culled or lit from the inside. I also set the submesh count to one before setting the triangles, and compute the bounds, since those are used for sorting blended draws.

For placement I start from `CustomerBody::kHeadRadius`, which is 0.15. Adding 0.005 puts the centres 0.155 to each side of the skull's centre. The stone is 0.02 wide, so its inner edge is at 0.145. At its height of -0.058 a sphere of radius 0.15 is only about 0.138 in radius, so the stone clears it. The stud is 0.012 high and centred at -0.035, so it ends at -0.041, exactly where the 0.034 high stone begins. This assumes that the "Skull" object is unscaled and roughly round, which still has to be checked on screen. The longer hair styles probably cover the earrings in part, which is acceptable for jewellery.

Recolouring is the other thing to keep safe. `FindRenderers` has already filled the Character's renderer lists by the time the `vip` branch runs, so the new renderers cannot end up in them. The object names are also different from "EyeL" and "EyeR". The parts hang under one "VipEarrings" group on the skull, so they follow the head's pose and are copied with the template like any other child.

As an example, take `vip` set to true. Today the branch adds the tiara and the sparkle, and nothing named "VipEarrings" is made there. Afterwards the skull also has that group with four children: "EarringStudL" and "EarringStoneL" at x = -0.155, and the matching R pair at x = 0.155. With `vip` set to false the branch is skipped both before and after, so the everyday customer gains nothing.

A test should build both templates and look up "VipEarrings" with `FindDeep`, expecting four children on the VIP guest and null on the everyday customer. It should also check that no earring renderer is in `skinnedMeshRenderer` or `eyesMeshRenderer`. For the mesh, it is worth asserting that each normal points away from the centre, since a winding mistake is easy to make and hard to spot at this size.

@@ -6,7 +6,12 @@
  */
 #include "content/customers/CustomerTemplates.h"
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/customers/CustomerBuilder.h"
 #include "content/customers/CustomerHead.h"
@@ -16,7 +21,9 @@
 #include "content/salon/SalonProps.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "hub/Character.h"
 
@@ -39,6 +46,44 @@
     if (m && m->name == "Skin") c.skinnedMeshRenderer.push_back(r);
     const std::string& part = r->gameObject()->name();
     if (part == "EyeL" || part == "EyeR") c.eyesMeshRenderer.push_back(r);
+  }
+}
+
+// A cut stone: a four-sided double pyramid, one unit across and one high, about its centre.
+std::shared_ptr<eng::Mesh> GemMesh() {
+  const glm::vec3 top(0.0f, 0.5f, 0.0f), bottom(0.0f, -0.5f, 0.0f);
+  const glm::vec3 ring[] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {-0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f}};
+  // No corner is shared between faces, so the normals stay flat and the facets show.
+  std::vector<glm::vec3> corners;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3& a = ring[i];
+    const glm::vec3& b = ring[(i + 1) % 4];
+    corners.insert(corners.end(), {top, b, a, bottom, a, b});
+  }
+  std::vector<std::uint32_t> indices(corners.size());
+  std::iota(indices.begin(), indices.end(), 0u);
+  auto mesh = std::make_shared<eng::Mesh>("Gem");
+  mesh->SetVertices(std::move(corners));
+  mesh->SetSubMeshCount(1);
+  mesh->SetTriangles(std::move(indices));
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// A gold stud with a pale stone hanging from it at each side of the skull.
+void BuildEarrings(eng::GameObject* skull) {
+  eng::GameObject* earrings = SalonProps::Group(skull, "VipEarrings", glm::vec3(0.0f));
+  auto gem = GemMesh();
+  auto gold = SalonProps::Paint(eng::mathf::Rgb(236, 194, 102), 0.8f, 0.9f);
+  auto stone = SalonProps::Paint(eng::mathf::Rgb(205, 236, 255), 0.95f);
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string suffix = side < 0.0f ? "L" : "R";  // her left is -x
+    const float x = side * (CustomerBody::kHeadRadius + 0.005f);
+    SalonProps::Part(earrings, "EarringStud" + suffix, gem, gold, glm::vec3(x, -0.035f, 0.0f), glm::vec3(0.0f),
+                     glm::vec3(0.012f));
+    SalonProps::Part(earrings, "EarringStone" + suffix, gem, stone, glm::vec3(x, -0.058f, 0.0f), glm::vec3(0.0f),
+                     glm::vec3(0.02f, 0.034f, 0.02f));
   }
 }
 
@@ -72,8 +117,10 @@
   }
   FindRenderers(*c, customer);
   if (vip) {
-    // A VIP guest also wears a tiara over her heart sunglasses, and glitters.
-    CustomerHead::BuildTiara(Joint(customer, "Skull"));
+    // A VIP guest also wears a tiara over her heart sunglasses and a pair of earrings, and glitters.
+    eng::GameObject* skull = Joint(customer, "Skull");
+    CustomerHead::BuildTiara(skull);
+    BuildEarrings(skull);
     CustomerOutfits::BuildVipSparkle(customer);
   }
   return customer;
